The option words of the command line are written down in several places: one list of names that may not serve as values, a separate table of options that take a value, and literal comparisons in the scan for "-xml", "-json" and "-h". These places can drift apart. An option that is missing from the name list would be accepted as the value of the option before it. Please describe every option once, so that recognising it, handling it and refusing it as a value all follow from that one description. Results, messages and stopping behaviour must stay as they are.

The parser currently keeps its knowledge of the options in three forms. s_OptionNames holds seven words and exists only so that IsOptionName can refuse them as values. s_ValueOptions holds four entries, each with a name, a member pointer into InstallQuery and an error text. The remaining three words, "-xml", "-json" and "-h", appear as string comparisons in the loop of ParseInstallArguments. The four value options are therefore spelled twice as table data, and the other three are spelled once in the name list and again in the loop.

Nothing ties these forms together. Suppose someone introduces a new output flag, say "-csv", and handles it next to "-xml" in the loop but forgets s_OptionNames. The flag works when it stands alone, so the omission is easy to miss. With the arguments "-o -csv", however, IsOptionName returns false for "-csv", TakeValue accepts it, and outputPath becomes "-csv" without any error. The compiler cannot notice this, because a shorter name list is perfectly valid code.

The seven current words are consistent, so there is no wrong result to correct today. What I want is a structure in which this mistake cannot be made. If one table contains every option, being recognised and being refused as a value become the same question, namely whether the word is in the table.

The options differ only in what they do. A value option stores the next argument in a field of InstallQuery, while an output flag sets a bool of InstallArguments to true. The present entries already use a member pointer for the first case, so a second member pointer, bool InstallArguments::*m_Flag, covers the other case in the same style. I give it a default of nullptr, which lets the four existing entries keep their three initialisers and their messages. The flag entries carry nullptr for both the field and the message.

The "-h" option fits this scheme without a special kind of entry. It sets showUsage, which is a bool of InstallArguments just like wantXml and wantJson. The only extra effect of "-h" is that it ends the scan, and errors end the scan as well, each setting showUsage before its break. So "showUsage is set" and "the scan is over" already mean the same thing. Putting !l_Args.showUsage in the loop condition states that rule once and replaces the three break statements.

I considered keeping s_OptionNames and adding a compile-time check that it agrees with the value table. That would leave the duplication in place, and it still could not see the literals in the loop. Another possibility is a second table just for flags, with IsOptionName searching both. That is workable, but it needs two lookups and two entry types where one of each is enough. A callback per option would be more general than three flags and four fields require.

A single lookup, FindOption, then replaces both IsOptionName and FindValueOption. The loop calls it once per option word and has three outcomes to separate: no entry, an entry with a flag, and an entry that takes a value. TakeValue calls the same function on the candidate value and refuses it when an entry comes back. The empty-value check stays in front of that lookup, and both cases still report iOption.m_BadValue.

The arguments "-level -h" are a good test of the refusal. Today the loop finds "-level" in s_ValueOptions, IsOptionName finds "-h", the message of "-level" is written, and showUsage becomes true. With the single table, FindOption returns the "-level" entry, its m_Flag is null, so TakeValue runs and FindOption returns the "-h" entry for the value. The same message is written, and showUsage ends the loop. For "-level -x", neither version finds "-x" among the options, so both store "-x" as the level and move on by two arguments.

The arguments "-xml -h -level" exercise the stop. At present wantXml is set, then "-h" sets showUsage and breaks, so the trailing "-level" is not examined and its lack of a value is not reported. Under the new loop, the "-xml" entry sets wantXml, the "-h" entry sets showUsage, and the condition fails before "-level" is read. The index has moved one step further after "-h", which has no effect because l_Index belongs to the loop. An unknown word such as "-H" still reaches the "is not a valid option" message, since the comparison remains exact.

One convention has to be respected in the table: each entry sets either m_Field or m_Flag, and an entry with a field needs a message too. I state the first part in the comment on the struct and the second on the message field. The comments about the separate value table and the refused words must also change, since they would otherwise describe structures that no longer exist. The signature of ParseInstallArguments stays, so the call in ListInstalls.cpp compiles as before and receives the same kind of result.

Tests should pin down the behaviour rather than the table. The most useful check passes each of the seven option words as the value of "-o", expecting one error line and showUsage. Beside it belong the "-level -x" case, a run with both output flags, and the "-xml -h -level" case with an empty error stream. These expectations hold for the present code as well, so they would show that the restructuring changes nothing a caller can observe.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a query and two output flags by scanning the arguments left to
- * right. A word found in the value-option table hands its following argument to TakeValue, which
- * checks it and stores it through the table's member pointer. The output flags take no value, and
- * "-h" ends the scan. The first error writes one line, sets showUsage and stops the scan, so later
- * arguments are never looked at.
+ * right. One table describes every option: an entry either hands the following argument to
+ * TakeValue, which checks it and stores it through the entry's member pointer, or names a flag to
+ * set. "-h" is the entry whose flag is showUsage. The first error writes one line and sets showUsage
+ * too, and the scan stops as soon as that flag is set, so later arguments are never looked at.
  */
 #include "InstallArguments.h"
 
@@ -13,20 +13,20 @@
 
 namespace {
 
-// A value equal to any of these words is refused, so "-level -h" is an error while "-level -x"
-// stores "-x".
-constexpr std::array<std::string_view, 7> s_OptionNames = {"-level", "-type", "-hfxlevel", "-xml",
-                                                           "-json",  "-o",    "-h"};
-
-// An option taking a value: where the value goes and what to say when it is not a value.
-struct ValueOption {
+// One option of the command line. Each entry sets either m_Field, and then takes a value, or m_Flag,
+// and then stands alone.
+struct Option {
   std::string_view m_Name;
-  // The query field that receives the value, which lets one TakeValue serve all four options.
+  // The query field that receives the value, which lets one TakeValue serve all such options.
   std::string InstallQuery::*m_Field;
+  // What to say when the following argument is not a value; needed with m_Field only.
   const char* m_BadValue;
+  // The flag that the option sets to true.
+  bool InstallArguments::*m_Flag = nullptr;
 };
 
-constexpr std::array<ValueOption, 4> s_ValueOptions = {{
+// Every option there is. A word is an option exactly when it is named here.
+constexpr std::array<Option, 7> s_Options = {{
     {"-level", &InstallQuery::level,
      "Option -level must be followed by the level you want to filter. For instance -level B419"},
     {"-type", &InstallQuery::type,
@@ -36,22 +36,20 @@
      "419.2"},
     {"-o", &InstallQuery::outputPath,
      "Option -o must be followed by the path of the file that will contain the result of the search."},
+    {"-xml", nullptr, nullptr, &InstallArguments::wantXml},
+    {"-json", nullptr, nullptr, &InstallArguments::wantJson},
+    {"-h", nullptr, nullptr, &InstallArguments::showUsage},
 }};
 
-bool IsOptionName(std::string_view iText) {
-  for (std::string_view l_Name : s_OptionNames)
-    if (iText == l_Name) return true;
-  return false;
-}
-
-const ValueOption* FindValueOption(std::string_view iText) {
-  for (const ValueOption& l_Option : s_ValueOptions)
+// The entry named iText, or null when iText is not an option.
+const Option* FindOption(std::string_view iText) {
+  for (const Option& l_Option : s_Options)
     if (iText == l_Option.m_Name) return &l_Option;
   return nullptr;
 }
 
 // Stores the value behind option iOption at iArgv[iIndex]; false after reporting why there is none.
-bool TakeValue(const ValueOption& iOption, int iIndex, int iArgc, const char* const* iArgv,
+bool TakeValue(const Option& iOption, int iIndex, int iArgc, const char* const* iArgv,
                InstallArguments& ioArgs, std::ostream& oErr) {
   // The option is the last argument, as with "-o" alone where iArgc is 2.
   if (iIndex + 1 >= iArgc) {
@@ -59,7 +57,8 @@
     return false;
   }
   std::string_view l_Value = iArgv[iIndex + 1];
-  if (l_Value.empty() || IsOptionName(l_Value)) {
+  // Any option word is refused, so "-level -h" is an error while "-level -x" stores "-x".
+  if (l_Value.empty() || FindOption(l_Value) != nullptr) {
     oErr << iOption.m_BadValue << std::endl;
     return false;
   }
@@ -72,27 +71,22 @@
 
 InstallArguments ParseInstallArguments(int iArgc, const char* const* iArgv, std::ostream& oErr) {
   InstallArguments l_Args;
-  for (int l_Index = 1; l_Index < iArgc;) {
+  // Both "-h" and an error set showUsage, which ends the scan.
+  for (int l_Index = 1; l_Index < iArgc && !l_Args.showUsage;) {
     std::string_view l_Arg = iArgv[l_Index];
-    if (l_Arg == "-h") {
-      l_Args.showUsage = true;
-      break;
-    }
-    if (const ValueOption* l_Option = FindValueOption(l_Arg)) {
-      if (!TakeValue(*l_Option, l_Index, iArgc, iArgv, l_Args, oErr)) {
-        l_Args.showUsage = true;
-        break;
-      }
-      // Steps over both the option and its value.
-      l_Index += 2;
-    } else if (l_Arg == "-xml" || l_Arg == "-json") {
-      (l_Arg == "-xml" ? l_Args.wantXml : l_Args.wantJson) = true;
-      ++l_Index;
-    } else {
+    const Option* l_Option = FindOption(l_Arg);
+    if (l_Option == nullptr) {
       // Anything else is reported here, including a bare value or a differently cased "-H".
       oErr << "Option " << l_Arg << " is not a valid option." << std::endl;
       l_Args.showUsage = true;
-      break;
+    } else if (l_Option->m_Flag != nullptr) {
+      l_Args.*l_Option->m_Flag = true;
+      ++l_Index;
+    } else if (TakeValue(*l_Option, l_Index, iArgc, iArgv, l_Args, oErr)) {
+      // Steps over both the option and its value.
+      l_Index += 2;
+    } else {
+      l_Args.showUsage = true;
     }
   }
   return l_Args;
